The copy store's tests leave parts of its documented schedule unchecked. No test calls refresh() directly, so its force argument and its promise not to throw are unguarded. Nor do they check a second start() on a running store, a stamp exactly one refresh period old or one second younger, a successful attempt after a failed one, or a store released while it sleeps. A regression there could double the requests to the server or leave users with stale copy. Please cover these cases against the store as it behaves today, keeping every existing check.

The store's contract is mostly about when an attempt happens. PrayerNotificationCopyStore documents one attempt at start, skipped while the last fetch is less than a refresh interval old, and then a forced attempt every interval, counted from the end of the previous one. It also documents that start() does nothing while the loop runs, and that refresh(bool force) is one attempt that never throws. The tests should hold each of these sentences in place, and several of them have no check today.

The freshness limit is the clearest gap. The launch table has a row with a stamp two hours old and a row with a stamp 25 hours old. These values lie well to either side of the one-day period, so they show that a limit exists but not where it lies.

Take a stamp exactly 86,400 seconds old. The documented rule is "less than a refresh interval", so this stamp is stale and the launch has to fetch. If the comparison ever became "less than or equal", the present rows would still pass: 7,200 is within the period and 90,000 is outside it under either reading. With a row at exactly one day, the altered comparison would give 0 registrations where the table expects 1.

A matching row one second short of the day fixes the other side. An age of 86,399 seconds must produce no launch attempt. Both rows use a cache that already holds the served document, so the expected number of updates is 0 in each. They fit the existing columns and need no new logic in the loop over the cases.

Failure is the next gap. A failed attempt matters mostly for what follows it: the next forced attempt has to store the copy, and a later failure must not damage what was stored. I want one test that walks through failure, success and failure again. The fixture's answer() helper already accepts std::nullopt to fail the fetch, so the sequence is easy to express.

The expected values follow from the clock. The first attempt fails at launch, so there is no copy, no stamp and no update, and one message is logged. The forced attempt succeeds at launch + day, which gives a copy, a stamp of launch + day and one update. The third attempt fails at launch + 2 * day. The copy and the stamp must stay as they were, and the log must hold the same message twice.

That message is the known prefix for a failed refresh followed by the error's text. Because two tests need it, I name it once beside the other constants as failedFetch. Comparing whole messages is stricter than counting entries, since it would also catch a failure logged for the wrong reason.

A second start() needs more care, because a simple test can miss the bug. Calling start() twice in a row and counting registrations catches a parallel loop at launch. It does not catch an implementation that quietly replaces a sleeping loop, because the new loop finds a fresh stamp and makes no request at once. The symptom would be a shifted deadline.

So I call start() again half a day into the sleep. With the documented behaviour the forced attempt still comes at launch + day, and the registration count is 2 at that moment. A replaced loop would begin a full sleep at launch + day / 2, and the count would still be 1. A parallel loop would register again at launch + 1.5 * day, so after answering the forced attempt I advance by day - 1 and expect the count to remain 2.

For refresh() itself I spawn the returned task on the manual executor, which is the normal way to run a Task, and keep the handle. The handle tells me whether the attempt has finished and whether it ended with an error. A small table crosses the age of the stamp with force: without a stamp an unforced call fetches, at 86,399 seconds only the forced call does, at 86,400 seconds the unforced call does, and a forced call ignores even a stamp made this instant. I do not start the loop in these cases, because then every registration belongs to the requested attempt alone.

A skipped call must leave the stamp as it was and the cache empty, while a completed one writes both. I clear the cache and reset the registration count before each row, so that a copy stored by one row cannot satisfy the next. A separate test fails the fetch of a forced call and expects the task to finish without throwing. It then advances three days to show that one call is one attempt, with no timer left behind.

Release is checked only while a fetch is pending, and only through the cache. The same moment should also leave no stamp, no update and no log message, so I extend that test. I also add the quieter case of a store released during its sleep. Its task holds it weakly, so when the timer fires there is nothing to refresh, the registration count stays at 1 and no new timer is armed.

The three checks for an empty result already stand together in the test that stops the store mid-fetch. The failure and release tests need exactly the same three, so I move them into a fixture helper, expectNothingStored(), and call it there too. No check is lost: the helper still looks at the copy, the stamp and the update count.

I considered moving the wall clock separately from monotonic time with setWallTime. The header speaks of real time, and how the sleep treats such a jump still has to be checked before a test fixes it, so I stay with advance(), which moves both clocks together. The store needs no change, since every expectation comes from its documented behaviour or from checks that already stand here. The comment at the top of the file should mention the repeated start, the release during the sleep and the direct call, because it serves as the summary of what is tested.

@@ -4,7 +4,9 @@
  * moves time only when told. The store is expected to register and then fetch, and to write the
  * copy and a refresh stamp into settings. It fires onCopyUpdated only when the stored copy
  * changes, logs failed fetches, and makes a forced attempt one period after each attempt ends.
- * Stopping or releasing the store mid-request is expected to store and log nothing.
+ * Stopping or releasing the store mid-request is expected to store and log nothing. Starting a
+ * running store changes nothing, and releasing a sleeping one ends its loop. refresh() called
+ * directly is a single attempt, skipped while the stamp is fresh unless it is forced.
  */
 #include "async/Completion.h"
 #include "async/ManualExecutor.h"
@@ -27,6 +29,8 @@
 constexpr double day = 86'400;
 // Start time of every manual clock. Stamps and expected times below are offsets from it.
 constexpr double launch = 1'750'000'000;
+// What the store logs when the fixture's answer() fails the fetch.
+constexpr const char* failedFetch = "Failed to refresh prayer notification copy: The network connection was lost.";
 
 // Builds payloads that differ only by version, so "v1" and "v2" compare unequal while two "v2"
 // payloads compare equal.
@@ -95,6 +99,14 @@
         store->onCopyUpdated = [this] { ++updates; };
     }
     void TearDown() override { AppLog::setSink(nullptr); }
+
+    // Expects that no attempt so far has stored a copy or a stamp, or announced an update.
+    void expectNothingStored() const
+    {
+        EXPECT_FALSE(settings.cachedPrayerNotificationCopy());
+        EXPECT_FALSE(settings.lastPrayerNotificationCopyRefreshAt());
+        EXPECT_EQ(updates, 0);
+    }
 
     // Answers the registration and then the fetch; none fails the fetch.
     void answer(const std::optional<PrayerNotificationCopyPayload>& copy)
@@ -130,9 +142,12 @@
     // neither is one an hour in the future. A stamp 25 hours old is stale, so the launch fetch
     // runs, yet getting the same "v2" back is not an update. Without a stamp the store always
     // fetches, and onCopyUpdated fires only when the stored copy differs from "v2".
+    // The period itself is the limit: one second short of a day is fresh, exactly a day is stale.
     const Case cases[] = {
         {"first launch", std::nullopt, Cached::nothing, true, true, true},
         {"two hours after a fetch", 2 * 3600, Cached::same, true, false, false},
+        {"a second short of a day after a fetch", day - 1, Cached::same, true, false, false},
+        {"exactly a day after a fetch", day, Cached::same, true, true, false},
         {"25 hours after a fetch", 25 * 3600, Cached::same, true, true, false},
         {"stamp in the future", -3600, Cached::same, true, false, false},
         {"same document", std::nullopt, Cached::same, true, true, false},
@@ -227,6 +242,32 @@
     EXPECT_EQ(updates, 1);
 }
 
+TEST_F(CopyStoreTest, AFailedAttemptIsFollowedByAForcedOneThatStores)
+{
+    store->start();
+    answer(std::nullopt);
+    expectNothingStored();
+    EXPECT_EQ(log->messages(), std::vector<std::string>{failedFetch});
+
+    // The failure neither shortens nor lengthens the wait.
+    executor.advance(day - 1);
+    EXPECT_EQ(fetcher.registrations, 1);
+    executor.advance(1);
+    answer(document("v1"));
+    EXPECT_EQ(settings.cachedPrayerNotificationCopy(), document("v1"));
+    EXPECT_EQ(settings.lastPrayerNotificationCopyRefreshAt(), launch + day);
+    EXPECT_EQ(updates, 1);
+
+    // A later failure leaves the stored copy and its stamp alone.
+    executor.advance(day);
+    answer(std::nullopt);
+    EXPECT_EQ(fetcher.registrations, 3);
+    EXPECT_EQ(settings.cachedPrayerNotificationCopy(), document("v1"));
+    EXPECT_EQ(settings.lastPrayerNotificationCopyRefreshAt(), launch + day);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(log->messages(), std::vector<std::string>(2, failedFetch));
+}
+
 TEST_F(CopyStoreTest, StopWhileSleepingEndsTheLoopAndStartBeginsUnforced)
 {
     store->start();
@@ -248,6 +289,29 @@
     settings.setLastPrayerNotificationCopyRefreshAt(executor.now());
     store->start();  // fresh: nothing at start
     executor.runUntilIdle();
+    EXPECT_EQ(fetcher.registrations, 2);
+}
+
+TEST_F(CopyStoreTest, StartingARunningStoreChangesNothing)
+{
+    store->start();
+    store->start();  // the loop has not had its first turn yet
+    executor.runUntilIdle();
+    EXPECT_EQ(fetcher.registrations, 1);
+    store->start();  // the registration is pending
+    answer(document("v1"));
+    EXPECT_EQ(fetcher.registrations, 1);
+    EXPECT_EQ(fetcher.fetches, 1);
+
+    // Started again halfway through the sleep. A loop begun anew would sleep until
+    // launch + 1.5 days, so the attempt at launch + day shows that the first loop goes on.
+    executor.advance(day / 2);
+    store->start();
+    executor.advance(day / 2);
+    EXPECT_EQ(fetcher.registrations, 2);
+    answer(document("v1"));
+    // A second loop beside the first would register within this day.
+    executor.advance(day - 1);
     EXPECT_EQ(fetcher.registrations, 2);
 }
 
@@ -269,9 +333,7 @@
         store->stop();
         executor.runUntilIdle();
         EXPECT_TRUE(log->entries().empty());
-        EXPECT_FALSE(settings.cachedPrayerNotificationCopy());
-        EXPECT_FALSE(settings.lastPrayerNotificationCopyRefreshAt());
-        EXPECT_EQ(updates, 0);
+        expectNothingStored();
         EXPECT_EQ(fetcher.fetches, duringRegistration ? 0 : 1);
         // Clears completions left over from the cancelled pass, so the next pass sees only its own
         // requests.
@@ -291,7 +353,74 @@
     store.reset();
     std::exchange(fetcher.pendingFetch, std::nullopt)->resolve(document("v1"));
     executor.runUntilIdle();
-    EXPECT_FALSE(settings.cachedPrayerNotificationCopy());
+    expectNothingStored();
+    EXPECT_TRUE(log->entries().empty());
+}
+
+TEST_F(CopyStoreTest, AStoreReleasedWhileSleepingMakesNoFurtherAttempt)
+{
+    store->start();
+    answer(document("v1"));
+    // The sleeping task holds the store weakly, so it finds no store when it wakes.
+    store.reset();
+    executor.advance(3 * day);
+    EXPECT_EQ(fetcher.registrations, 1);
+    EXPECT_EQ(executor.pendingTimerCount(), 0u);
+    EXPECT_EQ(settings.lastPrayerNotificationCopyRefreshAt(), launch);
+}
+
+TEST_F(CopyStoreTest, ADirectRefreshGoesByTheStampUnlessForced)
+{
+    struct Case {
+        const char* name;
+        std::optional<double> stampAge;  // seconds before launch
+        bool force;
+        bool attempted;
+    };
+    const Case cases[] = {
+        {"never fetched", std::nullopt, false, true},
+        {"a second short of a day", day - 1, false, false},
+        {"a second short of a day, forced", day - 1, true, true},
+        {"exactly a day", day, false, true},
+        {"just fetched, forced", 0, true, true},
+    };
+    // The loop is never started, so every request belongs to the call under test.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fetcher.registrations = 0;
+        settings.setCachedPrayerNotificationCopy(std::nullopt);
+        std::optional<double> stamp;
+        if (c.stampAge)
+            stamp = launch - *c.stampAge;
+        settings.setLastPrayerNotificationCopyRefreshAt(stamp);
+
+        const auto attempt = spawn(executor, store->refresh(c.force));
+        executor.runUntilIdle();
+        EXPECT_EQ(fetcher.registrations, c.attempted ? 1 : 0);
+        if (c.attempted) {
+            EXPECT_FALSE(attempt.isDone());
+            answer(document("v1"));
+            stamp = launch;
+        }
+        EXPECT_TRUE(attempt.isDone());
+        EXPECT_NO_THROW(attempt.result());
+        EXPECT_EQ(settings.cachedPrayerNotificationCopy().has_value(), c.attempted);
+        EXPECT_EQ(settings.lastPrayerNotificationCopyRefreshAt(), stamp);
+    }
+}
+
+TEST_F(CopyStoreTest, ADirectRefreshThatFailsEndsWithoutThrowingOrRetrying)
+{
+    const auto attempt = spawn(executor, store->refresh(true));
+    answer(std::nullopt);
+    EXPECT_TRUE(attempt.isDone());
+    EXPECT_NO_THROW(attempt.result());
+    EXPECT_EQ(log->messages(), std::vector<std::string>{failedFetch});
+    expectNothingStored();
+    // One call is one attempt: only the loop comes back a day later.
+    executor.advance(3 * day);
+    EXPECT_EQ(fetcher.registrations, 1);
+    EXPECT_EQ(executor.pendingTimerCount(), 0u);
 }
 
 }  // namespace
